The test that walks through the ways a user can type a sound file's name only checks that the resulting DOS path leads to some existing file. All three test files hold the same bytes, so a lookup that lands on the wrong sound still passes. Each of these cases should fail unless the path opens the very file that was named, because the player would otherwise play the wrong sound unnoticed.

The comment above `EveryFormAUserTypesReachesTheFile` says that every form names the same file, but the cases name three: `TONE.WAV`, `WAV_U8_MONO_11025.wav` and `Some Sound.wav`. For each case the loop checks `words`, that `dosPath` is not empty, and that `FileExists` accepts `dosPath`. None of these checks connects `dosPath` to the file the case is about. The fixture hides the gap further, because `SetUp` writes the same four bytes, `RIFF`, into all three files, so even reading the file back would not tell them apart.

Take the arguments `WAV_U8_MONO_11025.wav` and `/S`, and suppose the lookup returns the right `shown` text and one word, but `C:\SOUNDS\TONE.WAV` as `dosPath`. Under the present lines that path is not empty and the file exists, so the case passes although the player would open another sound. With the new expectations, reading that path gives `RIFF tone` where the case expects `RIFF mono`, and the failure message shows both the typed name and the path it led to. A correct lookup reads `RIFF mono` and passes as before.

I give each file its own contents and let each case state which contents it expects. The alternative is to compare `dosPath` with a fixed string, as the check after the loop does with `expected`. That works for one file whose short path is computed beforehand, but for the whole table it would also fix the spelling of the path. `NamedFile` only promises a DOS path that opens the file, so the contents are the better thing to compare. Comparing device and inode through `IdentityChainOf` would also work, but a mismatch would then print two numbers, whereas the contents say directly which sound was reached.

`ReadWholeFile` comes from `common/dos_services.h`, which reports errors as DOS error numbers with 0 for success, so I expect 0 from the read as well as the right contents. A path that exists but does not open then shows up as a failure of its own. The three texts have the same length, so only their bytes differ, and each still begins with `RIFF`. The lookup deals with names, so the longer contents probably make no difference to it; the other tests using this fixture should still be checked for any reliance on the old bytes.

The `shown`, word count and `FileExists` expectations stay, since each covers something the contents cannot. The split name, `Some` followed by `Sound.wav`, still has to take two words and now also has to open the file holding `RIFF some`. The comment above the test has to change too, so that it says each form reaches the file it names rather than claiming one shared file.

@@ -16,15 +16,18 @@
  protected:
   void SetUp() override {
     nxtest::DriveCTest::SetUp();
-    t.write("SOUNDS/WAV_U8_MONO_11025.wav", "RIFF");
-    t.write("SOUNDS/Some Sound.wav", "RIFF");
-    t.write("SOUNDS/TONE.WAV", "RIFF");
+    // Each file holds a text of its own, which tells the file that a name reached from
+    // the others beside it.
+    t.write("SOUNDS/WAV_U8_MONO_11025.wav", "RIFF mono");
+    t.write("SOUNDS/Some Sound.wav", "RIFF some");
+    t.write("SOUNDS/TONE.WAV", "RIFF tone");
     ASSERT_EQ(ChangeDir("C:\\SOUNDS"), 0);
   }
   NamedFile Find(std::vector<std::string> args, size_t& words) { return FindNamedFile(args, words); }
 };
 
-// Every form names the same file; the words after the name are the options.
+// Every form reaches the very file it names, not another one beside it; the words
+// after the name are the options.
 TEST_F(FindNamedFileTest, EveryFormAUserTypesReachesTheFile) {
   const std::string alias = ShortPathOf("C:\\SOUNDS\\Some Sound.wav");
   ASSERT_NE(alias.find('~'), std::string::npos) << alias;
@@ -32,16 +35,17 @@
     std::vector<std::string> args;
     std::string shown;
     size_t words;
+    std::string contents;  // of the file named
   } cases[] = {
-      {{"tone.wav", "/S"}, "TONE.WAV", 1},
-      {{"c:\\sounds\\tone.wav"}, "C:\\SOUNDS\\TONE.WAV", 1},
-      {{"WAV_U8_MONO_11025.wav", "/S"}, "WAV_U8_MONO_11025.wav", 1},
-      {{"wav_u8_mono_11025.WAV"}, "wav_u8_mono_11025.WAV", 1},
-      {{"C:\\SOUNDS\\Some Sound.wav"}, "C:\\SOUNDS\\Some Sound.wav", 1},
-      {{alias, "x"}, alias, 1},
-      {{t.path("SOUNDS/Some Sound.wav"), "/S"}, t.path("SOUNDS/Some Sound.wav"), 1},
+      {{"tone.wav", "/S"}, "TONE.WAV", 1, "RIFF tone"},
+      {{"c:\\sounds\\tone.wav"}, "C:\\SOUNDS\\TONE.WAV", 1, "RIFF tone"},
+      {{"WAV_U8_MONO_11025.wav", "/S"}, "WAV_U8_MONO_11025.wav", 1, "RIFF mono"},
+      {{"wav_u8_mono_11025.WAV"}, "wav_u8_mono_11025.WAV", 1, "RIFF mono"},
+      {{"C:\\SOUNDS\\Some Sound.wav"}, "C:\\SOUNDS\\Some Sound.wav", 1, "RIFF some"},
+      {{alias, "x"}, alias, 1, "RIFF some"},
+      {{t.path("SOUNDS/Some Sound.wav"), "/S"}, t.path("SOUNDS/Some Sound.wav"), 1, "RIFF some"},
       // A host shell split the name without quotes at its blank.
-      {{t.path("SOUNDS/Some"), "Sound.wav", "/S"}, t.path("SOUNDS/Some Sound.wav"), 2},
+      {{t.path("SOUNDS/Some"), "Sound.wav", "/S"}, t.path("SOUNDS/Some Sound.wav"), 2, "RIFF some"},
   };
   const std::string expected = ShortPathOf("C:\\SOUNDS\\Some Sound.wav");
   for (const Case& c : cases) {
@@ -51,6 +55,9 @@
     EXPECT_EQ(words, c.words) << c.args[0];
     ASSERT_FALSE(file.dosPath.empty()) << c.args[0];
     EXPECT_TRUE(FileExists(file.dosPath)) << c.args[0] << " -> " << file.dosPath;
+    std::string contents;
+    EXPECT_EQ(ReadWholeFile(file.dosPath, contents), 0) << c.args[0] << " -> " << file.dosPath;
+    EXPECT_EQ(contents, c.contents) << c.args[0] << " -> " << file.dosPath;
   }
   size_t words = 0;
   EXPECT_EQ(Find({"Some", "Sound.wav"}, words).dosPath, expected);
